The exposure grid fills report whether their work files could be opened, and the Display windows rely on that to close when they have nothing to show. The tests throw the fill results away and open windows only with their files present. A fill that wrongly reports success would pass and leave an empty window on the screen.

Please cover the failing side: the fill results for a readable and a missing work file, the side-by-side grid with any one occupant file gone, and the exposure, side-by-side and average windows when a file they need is missing. Existing checks must stay.

The fill functions return a bool, and their contract is simple: false, after a message, when a work file they need cannot be opened. `ShowExposureResults` and `ShowAverageExposure` build on it, because they are documented to close the window and return null when there is nothing to show. The result therefore decides whether the user is left with an empty grid on the screen.

The present tests call the fills as bare statements. The conditional expression that picks `FillCumulativeExposureGrid` or `FillInstantExposureGrid` discards its bool, and so does the call made after `CumExposureFile` is set to `Path("gone.CMP")`. The call on occupant 2 after `AvgExposureFile.clear()` does the same. These places check texts in the grid or messages in `prompt.shown`, and those are side effects of the fill, not its answer.

The `gone.CMP` case shows the weakness. Suppose the cumulative fill shows its one message, keeps its headings and then returns true by mistake. With the present lines `prompt.shown.size()` is still 1 and `TextMatrix(1, 1)` still holds the cumulative heading, so the test passes. With `EXPECT_FALSE` around the call, the same mistake fails on the spot. The reverse mistake, returning false for a readable file, is caught by `EXPECT_TRUE` around the conditional expression, which runs for both grid kinds and both separators.

I considered checking only the windows and leaving the fills alone, since the windows are what the user sees. But when a window test fails, it does not say whether the fill gave the wrong answer or the window ignored the right one. Checking both levels separates these causes, and the cost at the fill level is mostly a macro around an existing call.

The new cases need a way to make a file disappear. Pointing the record at a path that was never written, as the `gone.CMP` case does, works for a direct fill. For the windows I prefer to delete the file and leave the record untouched. The building window probably compares the scenario with the one it last saw before it shows results, so a changed path could stop the command for another reason, and the test would then pass without reaching the fill.

That is why the fixture gets a `Remove` helper beside `WriteBoth`. It takes the occupant number and the same member pointer that `Write` takes, and it deletes the file that the record names. It also expects `fs::remove` to return true. Without that expectation, a wrong occupant or file kind would delete nothing, and the later failure would point at the program instead of at the test's own setup.

The instantaneous grid deserves its own failing case, because the present missing-file check covers the cumulative grid alone. After the cumulative failure I delete occupant 1's instantaneous file and fill the other grid. The fill must return false and the message count must go from 1 to 2. The cells (0, 0) and (1, 1) must read "Time h" and the instantaneous heading, which proves that the fill replaced the cumulative headings before it failed. I do not repeat the full message text there, since the count already shows that the fill spoke once more.

The side-by-side grid needs two files from each occupant, so one missing file is not a single case. With two occupants there are four possibilities, and a fill that checked only the instantaneous files, or only the first occupant, would slip through a test of one of them. The new test loops over occupants 1 and 2 and over `kInst` and `kCum`. Each pass rewrites all four files and clears the messages, so no pass depends on the one before it.

In the pass for Bob's cumulative file, for instance, the first fill must return true with no message, and after the deletion the second fill must return false with exactly one message. The count of one matters as well, because a missing file is meant to stop the fill, not to be reported once per occupant or per column. I leave the contents of Ann's columns after such a failure unchecked. Whether partly read columns are already in the grid at that point is a detail of the fill that I would have to check first.

At the window level, the most useful case starts from a window that is already open. The test opens the instantaneous exposure, deletes the cumulative file and asks for the cumulative kind. One window serves both kinds, so the failure has to close the window on the screen and not just refuse a new one. The command must leave no `ExposureForm` to find, and the single message must name `occ1.CMP`. The wording is the one that the `gone.CMP` check already expects from the same fill.

The same test then asks for the instantaneous kind again. Its file is still there, so the window must come back with type "I", show "10.0" in the first data row and add no message. This guards against an overcautious remedy in which one missing file blocks both kinds. It also shows that closing the window leaves the program able to open a new one.

Mode 3 of `ShowExposureResults`, every occupant side by side, is not reached by any menu command, so its test has to call the function directly. With all files present it must give six columns, "Bob" in column 4 of the heading row and "20.0" as his cumulative exposure. Once his cumulative file is deleted, the same call must return null and no window may remain. I check the returned pointer and the registry lookup separately, because a null return alone would not prove that the window is closed.

The average window can fail in two ways. An occupant may have no average file at all, which the fill reports as "Error. Average exposure not calculated.", or the record may name a file that is no longer on the disk. The test covers both, with a successful opening between them: the record `1,1,2,` must put "2.0" in the first data row. I clear the path explicitly at the start so that the first case does not rest on how a new building is set up. For the deleted file I check only that the window is gone, because the header does not promise a particular message there.

I leave one result unchecked on purpose. An average record cut short produces "Error 62", but the contract mentions false only for an occupant without the file and for a file that cannot be opened, so I would not want a test to decide what the fill returns there. The existing checks keep their expectations, and the program itself needs no change for the new ones, because they ask only for what its declarations already state.

@@ -85,6 +85,12 @@
     Write(o, kInst, lines, name);
     Write(o, kCum, lines);
   }
+  // Deletes that work file of occupant o from the disk and leaves its path in the record, so the
+  // scenario stays the one the windows were opened with.
+  void Remove(int o, File file) {
+    const std::string& path = S().Occupants[static_cast<size_t>(o)].*file;
+    EXPECT_TRUE(fs::remove(path)) << path;
+  }
   // Filled by the Fill functions directly, with no window around it.
   FlexGrid grid;
 };
@@ -99,8 +105,8 @@
     WriteBoth(1, lines, "Ann");
     for (const bool cumulative : {false, true}) {
       SCOPED_TRACE(std::string(sep == ',' ? "comma " : "tab ") + (cumulative ? "cum" : "inst"));
-      cumulative ? FillCumulativeExposureGrid(grid, S(), 1, sep, prompt)
-                 : FillInstantExposureGrid(grid, S(), 1, sep, prompt);
+      EXPECT_TRUE(cumulative ? FillCumulativeExposureGrid(grid, S(), 1, sep, prompt)
+                             : FillInstantExposureGrid(grid, S(), 1, sep, prompt));
       ASSERT_EQ(grid.Cols(), 2);
       // Rows are two heading rows, one per file line, and one empty row at the end: 3 lines give
       // 6.
@@ -149,13 +155,21 @@
   // Points the cumulative file at a path never written; the message carries the path and the
   // system's reason, and its title ends with a period, unlike the average window's "Error".
   S().Occupants[1].CumExposureFile = Path("gone.CMP");
-  FillCumulativeExposureGrid(grid, S(), 1, ',', prompt);
+  EXPECT_FALSE(FillCumulativeExposureGrid(grid, S(), 1, ',', prompt));
   ASSERT_EQ(prompt.shown.size(), 1U);
   EXPECT_EQ(prompt.shown[0].text,
             "Error.  The work file " + Path("gone.CMP") + " is gone: No such file or directory.");
   EXPECT_EQ(prompt.shown[0].title, "Error.");
   EXPECT_EQ(grid.TextMatrix(1, 1), "Cumulative exposure (mg/m\xB3\xB7h)");
   EXPECT_FALSE(grid.isHidden()) << "shown again after the failure";
+
+  // The instantaneous grid fails alike once its file is deleted: one more message, and its own
+  // headings in place of the cumulative ones.
+  Remove(1, kInst);
+  EXPECT_FALSE(FillInstantExposureGrid(grid, S(), 1, ',', prompt));
+  EXPECT_EQ(prompt.shown.size(), 2U);
+  EXPECT_EQ(grid.TextMatrix(0, 0), "Time h");
+  EXPECT_EQ(grid.TextMatrix(1, 1), "Inst. exposure (mg/m\xB3)");
 }
 
 TEST_F(Exposure, EveryOccupantSideBySideForTheFirstPollutant) {
@@ -181,6 +195,23 @@
   }
 }
 
+TEST_F(Exposure, AnyMissingFileFailsTheSideBySideFill) {
+  for (const int o : {1, 2}) {
+    for (const File file : {kInst, kCum}) {
+      SCOPED_TRACE("occupant " + std::to_string(o) + (file == kInst ? " inst" : " cum"));
+      // Every pass starts with all four files in place, so just one is missing at a time.
+      prompt.shown.clear();
+      WriteBoth(1, {"1,10,"}, "Ann");
+      WriteBoth(2, {"1,20,"}, "Bob");
+      EXPECT_TRUE(FillOccupantExposureGrid(grid, S(), ',', prompt));
+      EXPECT_TRUE(prompt.shown.empty());
+      Remove(o, file);
+      EXPECT_FALSE(FillOccupantExposureGrid(grid, S(), ',', prompt));
+      EXPECT_EQ(prompt.shown.size(), 1U) << "the first missing file stops the fill";
+    }
+  }
+}
+
 // The windows inside the frame with the building window, as the program opens them.
 class ExposureWindows : public Exposure {
  protected:
@@ -309,6 +340,61 @@
   EXPECT_EQ(form->ExposureSS().Col(), 1);
 }
 
+TEST_F(ExposureWindows, AMissingWorkFileClosesTheOpenWindowAndTheOtherKindStillOpens) {
+  Occupant(1, "Ann");
+  ASSERT_NE(Open("DisplayInst"), nullptr);
+  // The one window serves both kinds, so the failed cumulative fill closes the window on screen.
+  Remove(1, kCum);
+  EXPECT_EQ(Open("DisplyaCumulative"), nullptr);
+  ASSERT_EQ(prompt.shown.size(), 1U);
+  EXPECT_EQ(prompt.shown[0].text,
+            "Error.  The work file " + Path("occ1.CMP") + " is gone: No such file or directory.");
+
+  // The instantaneous file is still there.
+  ExposureForm* form = Open("DisplayInst");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Shown(form->ExposureType()), "I");
+  EXPECT_EQ(form->ExposureSS().TextMatrix(2, 1), "10.0");
+  EXPECT_EQ(prompt.shown.size(), 1U);
+}
+
+TEST_F(ExposureWindows, TheSideBySideWindowNeedsTheFilesOfEveryOccupant) {
+  Occupant(1, "Ann");
+  Occupant(2, "Bob");
+  // No menu item asks for mode 3, so the test calls the function itself.
+  ExposureForm* form = ShowExposureResults(*context, area, 3);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->ExposureSS().Cols(), 6);
+  EXPECT_EQ(form->ExposureSS().TextMatrix(0, 4), "Bob");
+  EXPECT_EQ(form->ExposureSS().TextMatrix(2, 5), "20.0");
+
+  Remove(2, kCum);
+  EXPECT_EQ(ShowExposureResults(*context, area, 3), nullptr);
+  EXPECT_EQ(AppWindows().Find<ExposureForm>(), nullptr);
+  EXPECT_EQ(prompt.shown.size(), 1U);
+}
+
+TEST_F(ExposureWindows, TheAverageWindowNeedsItsFile) {
+  Occupant(1, "Ann");
+  // Exposures without averages: the occupant has no average file at all.
+  S().Occupants[1].AvgExposureFile.clear();
+  EXPECT_EQ(ShowAverageExposure(*context, area), nullptr);
+  ASSERT_EQ(prompt.shown.size(), 1U);
+  EXPECT_EQ(prompt.shown[0].text, "Error.  Average exposure not calculated.");
+
+  Write(1, kAvg, {"1,1,2,"});
+  AverageExposureForm* form = ShowAverageExposure(*context, area);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->AverageExposureGrid().TextMatrix(1, 2), "2.0");
+  EXPECT_EQ(prompt.shown.size(), 1U);
+
+  // The record still names the file, but it is no longer on the disk.
+  Remove(1, kAvg);
+  EXPECT_EQ(ShowAverageExposure(*context, area), nullptr);
+  EXPECT_EQ(AppWindows().Find<AverageExposureForm>(), nullptr);
+}
+
 class AverageWindow : public Exposure {
  protected:
   // Three pollutants give the average grid three value columns after its two leading ones.
@@ -363,7 +449,7 @@
   EXPECT_EQ(Grid().TextMatrix(1, 2), "2.0");
   // Without an average file path the fill reports that the average was not calculated.
   S().Occupants[2].AvgExposureFile.clear();
-  FillAverageExposureGrid(2, form);
+  EXPECT_FALSE(FillAverageExposureGrid(2, form));
   ASSERT_EQ(prompt.shown.size(), 2U);
   EXPECT_EQ(prompt.shown[0].text, "Error 62");
   EXPECT_EQ(prompt.shown[1].text, "Error.  Average exposure not calculated.");
